A picture can be set on the photo panel only through the file dialog, even when the user already has the file in view in a file manager. Dropping that file on the panel does nothing. I want to drop one local picture file on the panel and have it become the row's picture, exactly as if it had been chosen in the dialog. The panel should refuse anything else: several files at once, other file types, folders, remote addresses, or any drop while there is no row to receive it. The user's file must never be moved by the drop.

The panel's image gets its input through `eventFilter`, which handles two events: a left button release, which runs `clicked()`, and a context request, which opens `menu_`. Every other event goes to `QWidget::eventFilter`. The constructor installs that filter on `image_` but never calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the photo therefore gets a refusal cursor, and the path has to be found again in the dialog that `load()` opens.

The event filter is the natural place for this. `image_` is a `ui::DbImage` that the panel watches but does not subclass, and the panel already interprets the image's input there. Overriding `dropEvent` on the panel would need new declarations in its header, while the filter needs none. It also keeps the decision about the row inside the panel, which owns `fields_` and reaches the table, so the image stays a plain display.

The caption needs some thought because it lies in the same grid cell as the image, on top of it. It carries `Qt::WA_TransparentForMouseEvents`, and Qt's lookup of the widget under the pointer skips children with that attribute. The same lookup finds the target of a drag, so a drop on an empty picture reaches the image even though the caption covers it. No second drop target is needed, but the comment beside the attribute should mention drops, because removing the attribute would break them too.

What counts as a picture file is currently written only in the dialog filter in `load()`, as the text "Resimler (*.png *.jpg *.jpeg *.bmp *.gif)". The drop needs the same five suffixes, and two separate lists would drift apart. I keep one list of suffixes and build the filter text from it. Joining them with " *." inside "Resimler (*.%1)" gives exactly the present text, so the dialog looks as it does today.

A dropped payload is accepted only when it holds exactly one URL, that URL is a local file, its suffix is in the list, and the path is an existing regular file. I refuse several files instead of silently taking the first, because the row stores one path and the user could not tell which file won. The suffix comparison ignores case, since cameras often write names such as `IMG_1.JPG`. The regular-file test rejects a folder that happens to be named `album.png`.

The row matters as well. `showRow()` already decides whether there is something to show: the table must be open, and it must either have rows or be in edit or insert. A drop should need the same condition, because a path dropped onto a closed table has nowhere to go, and one dropped onto an empty table outside editing should not start a record by accident. I move that condition into a helper used by both. It is the negation of the present `if`, tests `isActive()` first as before, and leaves the result of `showRow()` unchanged for the account and stock cards that call it.

The drop action needs care. A file manager often proposes a move within one volume, and a source told that a move succeeded may delete its file. That would leave the row holding a path to nothing. So I do not use `acceptProposedAction()`. The panel requires that the source offers `Qt::CopyAction`, and it sets that action before accepting. A source that offers only a move is refused, because `setDropAction` would otherwise fall back to another action.

Drag enter, drag move and drop all go through the same test. The event is ignored first and accepted only once everything has passed, so the cursor tells the user the truth before the button is released. The drop also checks again, because the file or the row may have changed while the drag was under way. The file test therefore runs on each move event, which is one small file lookup and probably unnoticeable for a local file.

Exceptions are the remaining risk. The left-click branch wraps its call in `ui::runReported` because an exception must not escape from a Qt event handler. The drop writes to the row, and even the emptiness test may read from the database, so the whole branch runs inside the same wrapper. If the check itself throws, the event is still ignored and the drag is refused. After a successful check, the drop calls `setPicturePath` and `draw()`, the same sequence that menu commands follow, so the row is left unsaved in the same way as after a choice in the dialog.

Take an existing file `/tmp/a.PNG` dragged over an open table with a current row, with a source that offers both copy and move and proposes move. Under the present lines nothing accepts the drag and the row keeps its path. Under the new lines the suffix `PNG` matches `png`, the action becomes copy, and the release stores `/tmp/a.PNG` and redraws the image. If the same drag carries `/tmp/a.PNG` and `/tmp/b.png`, there are two URLs, the path comes back empty and the event stays ignored, so the row is untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `image()`, with a `QMimeData` that holds the URL of a temporary picture. It should pin down that the path field takes the local path, that the caption goes blank for a readable picture, and that the event ends with `Qt::CopyAction`. Refusals deserve cases too: two URLs, a `.txt` file, an `http` URL, a move-only source, and a closed or empty table. In each, the event must stay unaccepted and the field unchanged.

Existing behaviour is otherwise left alone. The click and context branches keep their conditions, the tooltip and menu texts stay, and the stored click choice plays no part in a drop. The comments at the top of the source and above `eventFilter` describe which events are consumed, so both have to mention drags, including the refused ones, which also end in the filter.

@@ -4,15 +4,21 @@
  * helpers and then call draw(), so the display is rebuilt from the row. An event filter on the
  * image turns a left click into the action the user has chosen for clicks and a context request
  * into the menu. That choice is kept through `data_`, separately from the row's picture fields.
+ * The same filter takes a picture file dropped on the image as the row's new picture.
  */
 #include "core/forms/picture_panel.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/data/data_modules.h"
 #include "db/data_source.h"
@@ -27,6 +33,40 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Foto");
+
+// The picture files the panel takes, from the file dialog and from a drop alike.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+
+// The file dialog's filter: "Resimler (*.png *.jpg ...)" with every suffix above.
+QString pictureFilter()
+{
+    return QStringLiteral("Resimler (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *.")));
+}
+
+// The path of the one local picture file a drag carries; empty when it carries anything else. A
+// source that does not offer a copy is refused too: after a move it could delete the file whose
+// path the row has just stored.
+QString droppedPicturePath(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Whether the table has a row whose picture can be shown or changed. An empty table that is being
+// edited still has one, namely the first row while it is being inserted.
+bool hasPictureRow(db::Table& t)
+{
+    return t.isActive() && (!t.isEmpty() || t.isEditing());
+}
 
 } // namespace
 
@@ -42,11 +82,12 @@
     image_->setToolTip(QStringLiteral("Fotoğraf fonksiyonları için sağ tıklayınız.."));
     // The image's size hint is ignored, so a large picture does not force the panel to grow.
     image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    image_->setAcceptDrops(true);
     image_->installEventFilter(this);
     caption_ = new QLabel(kCaption);
     caption_->setAlignment(Qt::AlignCenter);
     // The caption lies in the same grid cell as the image and would take the mouse events over it.
-    // Letting them through keeps clicks and the context menu working on an empty picture.
+    // Letting them through keeps clicks, the context menu and drops working on an empty picture.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(image_, 0, 0);
     layout->addWidget(caption_, 0, 0);
@@ -126,12 +167,10 @@
     caption_->setText(kCaption);
 }
 
-// An empty table that is being edited still has a row to show, namely the first one while it is
-// being inserted. Only a closed table, or an empty one outside editing, shows the bare caption.
+// Only a closed table, or an empty one outside editing, shows the bare caption.
 void PicturePanel::showRow()
 {
-    db::Table& t = table();
-    if (!t.isActive() || (t.isEmpty() && !t.isEditing())) {
+    if (!hasPictureRow(table())) {
         image_->showPath(QString());
         caption_->setText(kCaption);
         return;
@@ -180,7 +219,7 @@
 {
     const QString path = pick_ ? pick_()
                                : ui::chooseFileToOpen(this, QStringLiteral("Resim"), QStringLiteral("Foto Yükle"),
-                                                      QStringLiteral("Resimler (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                                      pictureFilter());
     if (path.isEmpty())
         return;
     setPicturePath(table(), fields_, path);
@@ -214,9 +253,9 @@
         ui::messages().information(QStringLiteral("Bilgi"), path);
 }
 
-// Handles the image's events before the image sees them. A left release and a context request are
-// consumed by returning true; other events, such as the release of the right button, go on to the
-// base class.
+// Handles the image's events before the image sees them. A left release, a context request and the
+// events of a drag, taken or refused, are consumed by returning true; other events, such as the
+// release of the right button, go on to the base class.
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == image_) {
@@ -231,6 +270,26 @@
             menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one check answers all three.
+            // Refused until the check has passed, also when the check itself throws.
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->ignore();
+            ui::runReported([this, drop] {
+                const QString path = droppedPicturePath(*drop);
+                if (path.isEmpty() || !hasPictureRow(table()))
+                    return;
+                // Always a copy, whatever the source proposes: the file has to stay in its place.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (drop->type() != QEvent::Drop)
+                    return;
+                setPicturePath(table(), fields_, path);
+                draw();
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
